The two round trip tests each open the same key database record, build the same target information, and spell out the same protect and unprotect calls with the same completion checks. A change to how a message is protected and read back therefore has to be made twice, and the two copies can drift apart. We want the shared setup and the shared round trip to exist once, so that each test shows only the cases it covers and what it expects from them. Test names, cases and checks stay as they are, and a call that does not complete still ends the test.

Both tests begin with the same two objects: an `Env` on the record `nokeyusage` in `main.kdb`, and a `Targets` built from that environment's container with the same label. Inside their loops both then call `trel_protect_test::protect`, assert that `p.major` is `GSS_S_COMPLETE`, call `env.unprotect`, and assert the same of `r.major`, with the same minor status messages. The only real difference is that `EveryTypeAndQualityOfProtection` also handles detached signatures and cases without encryption, while `EveryCipherAtBlockBoundaries` always passes the targets and always reads `p.message`.

The second sequence is therefore a special case of the first, so one general version can serve both. I make `UnprotectRoundTrip` a fixture class that holds `env` and `targets`, with a `roundTrip` method that takes the type, the two QOPs and the content, and fills in a `Result`. The tests become `TEST_F` with the same suite and test names, so anything that selects them by name still finds them. GoogleTest constructs a fixture object for each test, so the two tests still do not share an environment. `targets` needs `env.container`, so `env` has to be declared first. That order also destroys the targets before the environment, as happens with the local variables today.

The method has to return void, because the `ASSERT_` macros return from the function they stand in without a value. This is why the `Result` is an output parameter and not the return value. It also means that a failed assertion inside `roundTrip` leaves only `roundTrip`, and the calling loop would carry on. After a failed protect it would then compare a default `Result`, whose type is -1, against real expectations and print misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first call that does not complete still ends the test, as it does now.

Two decisions are needed both in the round trip and in the expectations of the first test: whether a case encrypts, and whether its signature is detached. Today they are the locals `encrypts` and `detached`. Keeping those locals and repeating their conditions in the method would replace one duplication with another, so they become the small functions `encrypts` and `isDetached`. `isSigned` is only used for expectations, so it stays a local.

I consider letting the method choose the unprotect call by whether `p.detached` is empty, which would need no predicate. That would loosen the test, though. If type 7 wrote its signature to the wrong output, the helper would quietly follow it and try `p.message`. Choosing by type keeps the demand that types 7 and 11 fill the detached output and that the other types fill the message.

Take type 7 with sign QOP 0x100 and encryption QOP 0x1F00. The present lines compute `encrypts` as false and `detached` as true, pass `nullptr` for the targets, and call `env.unprotect(content, &p.detached)`. Under the new lines, `encrypts(0x1F00)` is false and `isDetached(7)` is true, so the arguments are the same, and the test still expects `r.dataNull` to be true and the encryption QOP to be `kUntouchedQop`.

Take type 2 with QOP 0x400 and length 8 from the second test. Today it protects with sign QOP 0xF00 and `targets.get()`, then unprotects `p.message`. In `roundTrip`, 0x400 is not 0x1F00, so the targets are passed, and type 2 is not detached, so `p.message` is read again. The same holds for every combination in that test, because its QOPs never include 0x1F00 and its types are 2, 3 and 6.

No further test is needed, since the existing cases exercise both sides of each predicate. What does differ is the output when a call fails: the assertion is reported at its line in `roundTrip`, and `ASSERT_NO_FATAL_FAILURE` adds a second entry at the caller. The `SCOPED_TRACE` text is active during the call, so the report still names the failing case, and the protect or unprotect minor status is still printed.

@@ -49,10 +49,30 @@
     }
 }
 
-TEST(UnprotectRoundTrip, EveryTypeAndQualityOfProtection) {
-    // One record that may sign, verify, encrypt and decrypt; it is its own recipient.
-    Env env("main.kdb", trel_fixtures::kMainPassword, {"nokeyusage"});
-    trel_protect_test::Targets targets(env.container, {"nokeyusage"});
+bool encrypts(OM_uint32 encryptionQop) { return encryptionQop != 0x1F00; }
+bool isDetached(int type) { return type == 7 || type == 11; }
+
+// One record that may sign, verify, encrypt and decrypt; it is its own recipient.
+class UnprotectRoundTrip : public ::testing::Test {
+protected:
+    UnprotectRoundTrip()
+        : env("main.kdb", trel_fixtures::kMainPassword, {"nokeyusage"}), targets(env.container, {"nokeyusage"}) {}
+
+    // Protects `content` and unprotects the outcome into `r`; fails fatally
+    // when either call does not complete.
+    void roundTrip(int type, OM_uint32 signQop, OM_uint32 encryptionQop, const Bytes& content, Result& r) {
+        trel_protect_test::Protected p = trel_protect_test::protect(
+            env.handle(), type, signQop, encryptionQop, encrypts(encryptionQop) ? targets.get() : nullptr, content);
+        ASSERT_EQ(p.major, GSS_S_COMPLETE) << "protect minor " << p.minor;
+        r = isDetached(type) ? env.unprotect(content, &p.detached) : env.unprotect(p.message);
+        ASSERT_EQ(r.major, GSS_S_COMPLETE) << "unprotect minor " << r.minor;
+    }
+
+    Env env;
+    trel_protect_test::Targets targets;
+};
+
+TEST_F(UnprotectRoundTrip, EveryTypeAndQualityOfProtection) {
     const Bytes content = trel_cms::bytes("round trip content");
     const OM_uint32 signQops[] = {0, 0x100, 0x200, 0x300};
     const OM_uint32 encryptionQops[] = {0, 0x100, 0x200, 0x300, 0x400, 0x500, 0x600, 0x700, 0x800};
@@ -74,22 +94,17 @@
         SCOPED_TRACE("type " + std::to_string(c.type) + " sign QOP " + std::to_string(c.signQop) +
                      " encryption QOP " + std::to_string(c.encryptionQop));
         const bool isSigned = c.type != 2;
-        const bool encrypts = c.encryptionQop != 0x1F00;
-        const bool detached = c.type == 7 || c.type == 11;
-        trel_protect_test::Protected p = trel_protect_test::protect(env.handle(), c.type, c.signQop, c.encryptionQop,
-                                                                    encrypts ? targets.get() : nullptr, content);
-        ASSERT_EQ(p.major, GSS_S_COMPLETE) << "protect minor " << p.minor;
-        Result r = detached ? env.unprotect(content, &p.detached) : env.unprotect(p.message);
-        ASSERT_EQ(r.major, GSS_S_COMPLETE) << "unprotect minor " << r.minor;
+        Result r;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(c.type, c.signQop, c.encryptionQop, content, r));
         EXPECT_EQ(r.minor, 0u);
         EXPECT_EQ(r.type, readBackType(c.type));
-        if (detached) {
+        if (isDetached(c.type)) {
             EXPECT_TRUE(r.dataNull);
         } else {
             EXPECT_EQ(r.data, content);
         }
         EXPECT_EQ(r.signQop, isSigned ? readBackSignQop(c.signQop) : kUntouchedQop);
-        EXPECT_EQ(r.encryptionQop, encrypts ? readBackEncryptionQop(c.encryptionQop) : kUntouchedQop);
+        EXPECT_EQ(r.encryptionQop, encrypts(c.encryptionQop) ? readBackEncryptionQop(c.encryptionQop) : kUntouchedQop);
         EXPECT_EQ(r.originator, isSigned ? subject("TREL Test No Key Usage") : "");
         EXPECT_TRUE(r.auxEmpty);
         if (isSigned) {
@@ -100,12 +115,10 @@
     }
 }
 
-TEST(UnprotectRoundTrip, EveryCipherAtBlockBoundaries) {
+TEST_F(UnprotectRoundTrip, EveryCipherAtBlockBoundaries) {
     // An outermost enveloped layer is encrypted while it is written, into
     // room measured beforehand: every cipher's padding must fill it exactly,
     // whether the content ends inside a block or on its edge.
-    Env env("main.kdb", trel_fixtures::kMainPassword, {"nokeyusage"});
-    trel_protect_test::Targets targets(env.container, {"nokeyusage"});
     for (OM_uint32 qop : {0x100u, 0x200u, 0x300u, 0x400u, 0x600u, 0x700u, 0x800u}) {
         for (int type : {2, 3, 6}) {
             for (std::size_t length : {1u, 7u, 8u, 15u, 16u, 17u, 33u}) {
@@ -113,11 +126,8 @@
                              std::to_string(length));
                 Bytes content(length);
                 for (std::size_t i = 0; i < length; ++i) content[i] = static_cast<unsigned char>(i * 7 + 1);
-                trel_protect_test::Protected p =
-                    trel_protect_test::protect(env.handle(), type, type == 2 ? 0xF00 : 0x300, qop, targets.get(), content);
-                ASSERT_EQ(p.major, GSS_S_COMPLETE) << "protect minor " << p.minor;
-                Result r = env.unprotect(p.message);
-                ASSERT_EQ(r.major, GSS_S_COMPLETE) << "unprotect minor " << r.minor;
+                Result r;
+                ASSERT_NO_FATAL_FAILURE(roundTrip(type, type == 2 ? 0xF00 : 0x300, qop, content, r));
                 EXPECT_EQ(r.data, content);
             }
         }
